The date routines that take a date value (DecodeDate, DecodeTime, DayOfWeek, IncMonth, DateToStr, TimeToStr, DateTimeToStr and FormatDateTime) read that argument only as a number. A script holding a date as text, such as '12/31/2024' or '13:45', must first call StrToDate, StrToTime or StrToDateTime.

Let these routines accept date, time, or date-and-time text directly, understood under the current regional settings. Text that is written as a plain number, such as '45292.5', must keep its present numeric meaning. Text that is neither a number nor a readable date must be handled as it is today.

Every routine here that consumes a date obtains it through m.GetInputArgAsFloat: DecodeDateProc, DecodeTimeProc, DayOfWeekProc, IncMonthProc, the three routines that turn a date into text, and FormatDateTimeProc for its argument 1. That accessor is the engine's general float conversion for host arguments, and nothing in its declaration says anything about dates. A script value that is already a date or a number passes through it naturally, because a TDateTime is simply a double counting days since 1899-12-30.

Text is the awkward case. A script value carries its kind, so nothing stops a script from passing '12/31/2024' where a date is expected, for example a value typed by a user or read from a file. The float conversion has no reason to understand slashes or colons, so it probably raises a conversion error. The script author then has to call StrToDate, StrToTime or StrToDateTime first, even though the routine already knows that the argument is meant to be a date.

The natural cure is one reader for date arguments, placed beside WordArg and ReturnDate, which already serve as the shared argument and result helpers of these handlers. I call it DateArg and use it wherever a handler reads a date. Changing GetInputArgAsFloat itself would be wrong: it is open to every host callback, whatever its float argument means, and a square root should not start accepting '12/31/2024'. Using StrToDateTime directly in the handlers would be wrong too, since it raises on anything that does not parse and would take away the numeric reading that text gets today.

DateArg first looks at the value with GetInputArg, which follows references, so a date text held in a by-reference variable behaves like a literal. If the value is not text, the code goes straight to GetInputArgAsFloat, exactly the call the handlers make now. Dates, doubles and integers therefore give the same number as before, at the cost of one extra look at the argument.

For text there is a question of precedence, and it matters for compatibility. A text such as '45292.5' is a number to the present code. Under settings whose date separator is a point, a short form such as '12.5' could also be taken as a day and a month. If the date parser had the first word, such a text would change its meaning depending on the regional settings. So a text written as a plain number stays a number, and the date parser is asked only about the rest.

That calls for a test of what a plain number looks like. IsNumberText accepts blanks around the text, an optional sign, digits with at most one decimal point, and an optional exponent with its own sign and at least one digit. Both u'.' and the DecimalSeparator of the current settings count as the point, because I would rather leave a doubtful text on the existing path than reinterpret it. The limit of one point is what separates '45292.5' from '31.12.2024': the second point ends the scan, the unit there is not an exponent letter, and the text goes to the date parser. A slash, a colon or a hyphen between digits ends the scan in the same way.

When the text is not a number, DateArg tries TryStrToDateTime, then TryStrToDate, then TryStrToTime. The header describes the combined form as a date followed by a time, and it is not explicit about whether a lone date or a lone time is accepted by that function. Trying all three settles the matter here instead of relying on it. If none of them succeeds, the code falls through to GetInputArgAsFloat, so unreadable text meets the same conversion, and whatever error it raises, as it does now.

Take DayOfWeek('12/31/2024') under the default settings, whose short date format is M/d/yyyy. At present the text reaches the float conversion and probably fails there. With DateArg, the first slash stops the number scan, the parser yields 45657, and DayOfWeek gives 3, since 1 is Sunday and that day is a Tuesday. By contrast, DayOfWeek('45657') passes the number scan and goes to GetInputArgAsFloat both before and after, so its outcome does not move.

IncMonth benefits in the same way, because only its first line changes and the remaining arithmetic works from value. IncMonth('1/31/2024 18:00', 1) should read 45322.75, and since the routine is documented to keep the time of day and to cut the day to the length of the new month, the result should be 45351.75, which is 18:00 on 29 February 2024. The month count is still read with GetInputArgAsInteger, as it is not a date.

A lone time such as '13:45' is a fraction of a day, so DecodeTime gives hour 13 and minute 45, while a routine that asks for the date part sees day 0, 1899-12-30. That is also what a script gets by passing the result of StrToTime, so I leave it alone. In FormatDateTimeProc the format text is still fetched first, and the comment that says so remains correct.

Tests should pin the settings with ScopedFormatSettings, because the reading of text depends on them. They should cover a date, a time and a combined text, a numeric text such as '45292.5' that gives the same result as before, and an unreadable text that still fails as it does today. A case with a point as the date separator is worth having as well, with '31.12.2024' read as a date and '12.5' left to the numeric conversion.

@@ -22,6 +22,50 @@
 // Every date result goes back as a script date value, whatever routine computed the number.
 void ReturnDate(TdiMachineCall& m, TDateTime value) { m.ReturnOutputArg(ScriptValue::Date(value)); }
 
+// Whether `text` is written as a plain number: an optional sign, digits with at most one decimal
+// point and an optional exponent, with blanks allowed around it. "45292.5" is one; "12/31/2024",
+// "13:45" and "31.12.2024" are not.
+bool IsNumberText(std::u16string_view text) {
+    const char16_t point = CurrentFormatSettings().DecimalSeparator;
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    const auto skipSign = [&text] {
+        if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    };
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    skipSign();
+    bool hasDigit = false, hasPoint = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (isDigit(text[end])) {
+            hasDigit = true;
+        } else if (!hasPoint && (text[end] == u'.' || text[end] == point)) {
+            hasPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigit) return false;
+    if (end == text.size()) return true;
+    if (text[end] != u'e' && text[end] != u'E') return false;
+    text.remove_prefix(end + 1);
+    skipSign();
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Argument `i` as a date value. Text holding a date, a time or both is parsed under the current
+// settings. Text written as a number keeps its numeric meaning even where the date separator is a
+// point, and every other value, unreadable text included, takes the engine's float conversion.
+TDateTime DateArg(TdiMachineCall& m, std::int32_t i) {
+    const ScriptValue arg = m.GetInputArg(i);
+    if (arg.IsText() && !IsNumberText(arg.TextView())) {
+        const std::u16string_view text = arg.TextView();
+        TDateTime value = 0;
+        if (TryStrToDateTime(text, value) || TryStrToDate(text, value) || TryStrToTime(text, value)) return value;
+    }
+    return m.GetInputArgAsFloat(i);
+}
+
 }  // namespace
 
 // WordArg keeps only the low 16 bits of each argument, so a year of 65537 reaches EncodeDate as 1,
@@ -38,7 +82,7 @@
 // marks as by reference.
 void DecodeDateProc(TdiMachineCall& m) {
     int year = 0, month = 0, day = 0;
-    DecodeDate(m.GetInputArgAsFloat(0), year, month, day);
+    DecodeDate(DateArg(m, 0), year, month, day);
     m.SetInputArg(1, ScriptValue::Word(static_cast<std::uint16_t>(year)));
     m.SetInputArg(2, ScriptValue::Word(static_cast<std::uint16_t>(month)));
     m.SetInputArg(3, ScriptValue::Word(static_cast<std::uint16_t>(day)));
@@ -47,7 +91,7 @@
 // Follows the same pattern as DecodeDate, with the four time parts written into arguments 1 to 4.
 void DecodeTimeProc(TdiMachineCall& m) {
     int hour = 0, minute = 0, second = 0, msec = 0;
-    DecodeTime(m.GetInputArgAsFloat(0), hour, minute, second, msec);
+    DecodeTime(DateArg(m, 0), hour, minute, second, msec);
     m.SetInputArg(1, ScriptValue::Word(static_cast<std::uint16_t>(hour)));
     m.SetInputArg(2, ScriptValue::Word(static_cast<std::uint16_t>(minute)));
     m.SetInputArg(3, ScriptValue::Word(static_cast<std::uint16_t>(second)));
@@ -55,7 +99,7 @@
 }
 
 void DayOfWeekProc(TdiMachineCall& m) {
-    m.ReturnOutputArg(ScriptValue::Word(static_cast<std::uint16_t>(DayOfWeek(m.GetInputArgAsFloat(0)))));
+    m.ReturnOutputArg(ScriptValue::Word(static_cast<std::uint16_t>(DayOfWeek(DateArg(m, 0)))));
 }
 
 void DateProc(TdiMachineCall& m) { ReturnDate(m, Today()); }
@@ -65,7 +109,7 @@
 // Works in whole months. With 2024-01-31 and 1 month, total = 2024*12 + 0 + 1 = 24289, which gives
 // year 2024 and month 2. The day is then cut from 31 to 29, the last day of that February.
 void IncMonthProc(TdiMachineCall& m) {
-    const TDateTime value = m.GetInputArgAsFloat(0);
+    const TDateTime value = DateArg(m, 0);
     const std::int64_t months = m.GetInputArgAsInteger(1);
     int year = 0, month = 0, day = 0;
     DecodeDate(value, year, month, day);
@@ -91,9 +135,11 @@
 // The year is cut to 16 bits before the test.
 void IsLeapYearProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Boolean(IsLeapYear(WordArg(m, 0)))); }
 
-void DateToStrProc(TdiMachineCall& m) { ReturnText(m, DateToStr(m.GetInputArgAsFloat(0))); }
-void TimeToStrProc(TdiMachineCall& m) { ReturnText(m, TimeToStr(m.GetInputArgAsFloat(0))); }
-void DateTimeToStrProc(TdiMachineCall& m) { ReturnText(m, DateTimeToStr(m.GetInputArgAsFloat(0))); }
+// A date given as text is parsed and written anew, so DateToStr('12/31/2024 13:45') gives
+// 12/31/2024 under the default settings.
+void DateToStrProc(TdiMachineCall& m) { ReturnText(m, DateToStr(DateArg(m, 0))); }
+void TimeToStrProc(TdiMachineCall& m) { ReturnText(m, TimeToStr(DateArg(m, 0))); }
+void DateTimeToStrProc(TdiMachineCall& m) { ReturnText(m, DateTimeToStr(DateArg(m, 0))); }
 
 // Each of these parses argument 0 through the platform function of the same name.
 void StrToDateProc(TdiMachineCall& m) { ReturnDate(m, StrToDate(m.GetInputArgAsString(0).View())); }
@@ -103,7 +149,7 @@
 // The format text is read before the value argument.
 void FormatDateTimeProc(TdiMachineCall& m) {
     const UString format = m.GetInputArgAsString(0);
-    ReturnText(m, FormatDateTime(format.View(), m.GetInputArgAsFloat(1)));
+    ReturnText(m, FormatDateTime(format.View(), DateArg(m, 1)));
 }
 
 }  // namespace dral::system_library
